The limit alarm tests can check transitions with a deadband of 5 and no other, so they would miss a condition that always reported 5. Cover a definition with a different deadband: it should be reported as configured, and must not delay the return to normal.

LimitTransition builds the complete ordered call list of one limit transition, and it contains the literal SetAttribute(EA000006,5). Its own comment admits that a test which changes the deadband cannot use it. TestLimitDefinition also sets the deadband to 5, so the expected text and the definition always agree. A condition that told a constant 5 instead of its definition's deadband would pass any comparison made through this helper.

I give LimitTransition a trailing deadband parameter that defaults to "5". Existing calls pass seven arguments, so they compile as they are and expect the same list. Filtering the EA000006 call out of the recorded list in a separate test would also work, but it would lose the check on order, which is the purpose of this helper. Passing the whole definition would touch every call for the sake of one attribute. The parameter is text, like the others, because the recorder prints doubles with %g, so 2.5 reads as "2.5".

The new test also pins down what the deadband does not do. The limit condition's contract says that the deadband takes no part in the evaluation, because it acts earlier, in the internal group. A later change could easily turn it into hysteresis around a limit. I therefore use values right at HI: 80 reaches the limit and activates HI, and 79 lies within 2.5 percent of 80 but below it, so it must return to normal at once. Both transitions tell the deadband.

With a deadband of 2.5 and the value 80 at time 1, the present helper expects SetAttribute(EA000006,5), while the condition should record SetAttribute(EA000006,2.5), so the comparison would fail. With "2.5" passed, the expected list carries the configured deadband. For 79 at time 2, the expected list holds ReturnToNormal(2), the value 79, the deadband 2.5 and three empty limit attributes. The helper's comments name the fixed 5, so they have to change too.

@@ -78,20 +78,20 @@
 }
 
 // The calls of one limit transition at time t: `tell` is the activation or return to normal,
-// the attributes CV, DEADBAND (5), LIMIT VALUE EXCEEDED, NEXT LIM, PREV LIM follow.
+// the attributes CV, DEADBAND, LIMIT VALUE EXCEEDED, NEXT LIM, PREV LIM follow.
 Calls LimitTransition(const std::string& ack, const std::string& tell, const std::string& t,
                       const std::string& cv, const std::string& exceeded,
-                      const std::string& next, const std::string& prev) {
+                      const std::string& next, const std::string& prev,
+                      const std::string& deadband = "5") {
   // The whole list is compared, so the order counts as much as the content: the acknowledgement
   // flag comes before the activation, the time and attributes after it, all inside one update. The
-  // deadband is fixed at 5, so a test that changes it in the definition cannot use this helper as
-  // it stands.
+  // deadband defaults to that of TestLimitDefinition; a test that changes it passes its own.
   return {"BeginUpdate()",
           "SetAckRequired(" + ack + ")",
           tell,
           "SetTime(" + t + ")",
           "SetAttribute(EA000002," + cv + ")",
-          "SetAttribute(EA000006,5)",
+          "SetAttribute(EA000006," + deadband + ")",
           "SetAttribute(EA000003," + exceeded + ")",
           "SetAttribute(EA000004," + next + ")",
           "SetAttribute(EA000005," + prev + ")",
@@ -322,6 +322,20 @@
       EXPECT_EQ(rig.last_result, S_OK);
     }
   }
+}
+
+// The deadband is told as an attribute but takes no part in the evaluation: 79 lies within 2.5
+// percent of HI (80) and still returns to normal at once.
+TEST(LimitCondition, DeadbandIsToldButHoldsNoTransitionBack) {
+  LimitAlarmDefinition d = TestLimitDefinition();
+  d.deadband = 2.5;
+  Rig rig = LimitRig(d);
+  EXPECT_EQ(rig.Feed(Variant::R8(80), 1),
+            LimitTransition("false", "ActivateSubCondition(HI,1)", "1", "80", "80", "90", "empty",
+                            "2.5"));
+  EXPECT_EQ(rig.Feed(Variant::R8(79), 2),
+            LimitTransition("false", "ReturnToNormal(2)", "2", "79", "empty", "empty", "empty",
+                            "2.5"));
 }
 
 TEST(LimitCondition, QualityIsToldApartFromTheState) {
